A MemoryLibrary lets its owner set onProgress to be called after every step, but GetBankFromQS and SendBankToQS overwrite that function with their own and leave it empty when they finish. Someone who watches a transfer through the library hears nothing and then finds the callback gone. If a transfer ends by an exception, the library also keeps a callback that refers to the caller's stream, which may no longer exist. We want the owner's callback to hear the steps as well and to be in place again afterwards, however the transfer ends. The text written to the stream must stay as it is.

Both transfer functions report through a single slot, lib.onProgress. ReportProgress assigns a lambda to it that captures the output stream by reference, and Finish assigns an empty function once the engine has returned. Neither looks at what the slot held before. onProgress is a public member of MemoryLibrary, documented as called after every step with the value and the maximum, so an owner who sets it is entitled to expect those calls. The assignment in ReportProgress destroys that function before the first step.

The second weakness has the same root. The lambda is taken off only in Finish, and Finish runs only if GettingThread or SendingThread returns normally. Those functions build messages and records in vectors, so an allocation can probably fail inside them, and the progress stream itself throws if its owner has enabled exceptions on it. In either case Finish is skipped and the library keeps a lambda with a reference to a stream that may already be destroyed. The present comment says that the hook must come off before the stream goes away, but the code guarantees this on the normal path only.

Take a send of three steps on a library whose owner has set onProgress to append each pair to a vector. Under the present lines the vector stays empty, the stream receives "\rProgress 1/3", "\rProgress 2/3" and "\rProgress 3/3", and lib.onProgress is empty after the call. Under the new lines the stream receives the same three pieces of text, the vector holds (1, 3), (2, 3) and (3, 3), and the owner's function is still set when SendBankToQS returns, so a second transfer reaches it too.

For the exception case, suppose the stream throws while the second step is being written. Today the exception leaves SendBankToQS with the lambda still in the library. Another call to either transfer function would overwrite it, but code that drives the library by itself, for example by calling Advance, would write through a dangling reference. With the new lines, unwinding puts back whatever the slot held before the call, which is an empty function if the owner had set none.

Both problems are about the lifetime of the hook, so I want one object to own it. A small class in the anonymous namespace, TransferReport, moves the owner's function out of the library in its constructor and installs a lambda that calls its private Step. Its destructor puts the owner's function back. Finish becomes a member that only writes the result line and the remarks. Saving the old function in each of the two transfer functions and restoring it in a catch block would also work, but it would repeat the same code twice and would be easy to miss on a new return path.

The destructor uses swap instead of a move assignment. std::function::swap is declared noexcept, and a destructor that may run during unwinding should not depend on anything weaker. After the swap the report holds its own lambda, which is destroyed along with it. The lambda captures this, so a copied report would leave a hook that points at the wrong object. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

Step writes the progress line first and then calls the owner's function if there is one. In this order the line for a step is already flushed when the owner reacts, and the stream shows the last step reached even if the owner's function throws. Such an exception passes through the engine to the caller of the transfer, and the destructor still restores the slot. I do not swallow it, because an owner who throws from the callback presumably wants the transfer to stop.

The hook now stays in place slightly longer on the normal path, because it comes off at the end of the function and not at the start of Finish. In SendBankToQS that period includes the lines about the slots that were sent. No step can be counted there, since SendingThread has returned and the transfer runs on the calling thread. In both functions the report is declared after the engine, so it is destroyed first, while the library and the stream, which belong to the caller, are still alive.

Nothing else should differ for a caller. Finish keeps the test on lib.value for the leading line feed, then the result text, then one line per remark, and it returns the result it was given. The signatures stay as they are, so the command-line tool and the tests that pass a library and a stream compile as before. A library without a callback has an empty one again after the call, as it does now.

A test should set onProgress, run a short send over a fake link, and check that the recorded values run from 1 to the maximum and that the function is still set afterwards. A second one should let that callback throw at step 2, catch the exception, and call lib.Advance(): the owner's function must be called once more, and the stream must gain no further text. It is also worth comparing the complete stream output of a run with a callback and a run without one, since the two must be equal.

@@ -1,12 +1,15 @@
 /*
  * Runs whole-bank transfers on the calling thread and converts a MemoryLibrary from and to bank
- * file bytes. Getting and sending take the same path: an engine is made on the cancel flag,
- * progress is hooked to the stream, the engine runs, and Finish unhooks the stream and writes the
- * result. A send then also tells which slots were written and what found no room.
+ * file bytes. Getting and sending take the same path: an engine is made on the cancel flag, a
+ * TransferReport hooks progress to the stream, the engine runs, and Finish writes the result. A
+ * send then also tells which slots were written and what found no room. The progress hook that the
+ * library's owner had set hears every step too, and is back in place however the transfer ends.
  */
 #include "transfer/core/BankTransfer.h"
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "data/Constante.h"
 #include "library/core/BankFile.h"
@@ -41,21 +44,39 @@
 
 namespace {
 
-// The hook keeps a reference to the stream, so it must be taken off before the stream goes away;
-// Finish does that.
-void ReportProgress(MemoryLibrary& lib, std::ostream& progress) {
-  lib.onProgress = [&progress](int value, int maximum) {
-    progress << "\rProgress " << value << '/' << maximum << std::flush;
-  };
-}
+// Reports one transfer on a stream. While it lives it holds the library's progress hook: each step
+// writes a progress line and is then passed on to the hook that the owner had set, if any.
+class TransferReport {
+ public:
+  TransferReport(MemoryLibrary& lib, std::ostream& progress)
+      : lib_(lib), progress_(progress), ownersHook_(std::move(lib.onProgress)) {
+    lib_.onProgress = [this](int value, int maximum) { Step(value, maximum); };
+  }
+  // The hook refers to this object and through it to the stream, so it must not outlive either.
+  // Done here, the owner's hook comes back after an exception too; swap itself never throws.
+  ~TransferReport() { lib_.onProgress.swap(ownersHook_); }
 
-int Finish(MemoryLibrary& lib, int result, std::ostream& progress) {
-  lib.onProgress = {};
-  // Progress lines end without a line feed, so one is written first if any step was counted.
-  progress << (lib.value > 0 ? "\n" : "") << ResultText(result) << std::endl;
-  for (const std::string& remark : lib.remarks) progress << remark << std::endl;
-  return result;
-}
+  TransferReport(const TransferReport&) = delete;
+  TransferReport& operator=(const TransferReport&) = delete;
+
+  // Writes the result line and the remarks; returns the result it was given.
+  int Finish(int result) {
+    // Progress lines end without a line feed, so one is written first if any step was counted.
+    progress_ << (lib_.value > 0 ? "\n" : "") << ResultText(result) << std::endl;
+    for (const std::string& remark : lib_.remarks) progress_ << remark << std::endl;
+    return result;
+  }
+
+ private:
+  void Step(int value, int maximum) {
+    progress_ << "\rProgress " << value << '/' << maximum << std::flush;
+    if (ownersHook_) ownersHook_(value, maximum);
+  }
+
+  MemoryLibrary& lib_;
+  std::ostream& progress_;
+  std::function<void(int, int)> ownersHook_;
+};
 
 }  // namespace
 
@@ -67,9 +88,9 @@
   // A range not given becomes an empty text. The ranges are set in either case, but the choice
   // below is kChoiceSelected only when one of the options was given.
   into.ranges = {options.programs.value_or(""), options.mixes.value_or(""), options.global};
-  ReportProgress(into, progress);
+  TransferReport report(into, progress);
   int result = engine.GettingThread(options.Ranged() ? kChoiceSelected : kChoiceAll);
-  return Finish(into, result, progress);
+  return report.Finish(result);
 }
 
 int SendBankToQS(SynthLink& link, MemoryLibrary& library, std::ostream& progress,
@@ -79,9 +100,9 @@
   // Made before the send, with the same choice; afterwards StepsSent tells how far into this plan
   // the transfer came.
   const SendPlan plan = PlanSending(library, kChoiceAll);
-  ReportProgress(library, progress);
+  TransferReport report(library, progress);
   int result = engine.SendingThread(kChoiceAll);
-  Finish(library, result, progress);
+  report.Finish(result);
   progress << "Sent " << SentSlotsText(plan, library.StepsSent()) << std::endl;
   if (plan.programsLeft > 0 || plan.mixesLeft > 0 || plan.globalsLeft > 0)
     progress << "Not sent, as the instrument has no room for them: " << plan.programsLeft
